Beyond the centres of the first and last source lines, linear enlargement has only one source line to draw on, yet it interpolates each enlarged line there afresh. It should reuse the line above, as nearest enlargement already does, to save work on short pictures at large factors. Pixels must not change.

RunLines already has a shortcut for nearest enlargement: when `nLine % m_settings.nFactor` is not 0 and the line is not the first of its range, it copies the line above with `std::copy_n`. The linear branch has no such shortcut and always calls Interpolate. Near the top and bottom edges, `nUpper` and `nLower` are clamped to the same source line. Interpolate is documented as exact until it rounds once, so between two equal lines the result does not depend on `nFromUpper`, and neighbouring enlarged lines there are identical.

I put the question of whether a line repeats the one above into a single helper that answers for both kinds of enlargement, so the copy stays in one place and is tested before either branch. Detecting equal pointers inside Interpolate would not help as much, because the horizontal interpolation would still be done for each line. For linear, the helper needs two facts. The place must lie above the first centre (`nUpper` below 0) or from the last centre on (`nUpper` equal to height minus 1). The line above must also lie in the same gap. One enlarged line is 2 units, so that holds when `nFromUpper` is at least 2.

Take factor 4 and a source of 3 lines. Line 1 has 7 units, which gives `nUpper` -1 and `nFromUpper` 7. Today it is interpolated between source line 0 and itself; with the helper it is a copy of line 0. Line 10 has 25 units, which gives `nUpper` 2 and `nFromUpper` 1. The line above it still blends source lines 1 and 2, so line 10 is interpolated as before. Line 11 has `nFromUpper` 3 and becomes a copy of line 10.

The `k > nFirst` check has to guard linear copies too, since the line before a range may belong to another worker or band. With a source of a single line, the first line at or past its centre is still interpolated, which is correct and costs one extra line. At factor 1 `nFromUpper` is always 0, so linear never copies. Tests should compare linear output for odd and even factors, for source heights of 1 and more, and for different band divisions and thread counts, against a line-by-line reference.

@@ -26,6 +26,17 @@
     // the image keeps them positive.
     const std::int64_t nUnits = 2 * std::int64_t{nLine} + 1 + nFactor;
     return {static_cast<int>(nUnits / (2 * nFactor)) - 1, static_cast<int>(nUnits % (2 * nFactor))};
+}
+
+/// Whether an enlarged line, not the first, is known to equal the one above it, whatever the source holds.
+bool RepeatsLineAbove(int nLine, const EnlargeSettings& settings, int nHeight)
+{
+    if (settings.eOp != EnlargeOp::Linear)
+        return nLine % settings.nFactor != 0;
+    // Beyond the outermost centres both neighbours are the same source line. The line above is 2 units back
+    // and has to lie there too.
+    const Place place = PlaceOf(nLine, settings.nFactor);
+    return (place.nUpper < 0 || place.nUpper == nHeight - 1) && place.nFromUpper >= 2;
 }
 
 } // namespace
@@ -61,14 +72,14 @@
     for (int k = nFirst; k < nEnd; ++k) {
         Sample* pDst = SampleAddress<Sample>(dst, 0, k);
         const int nLine = dst.nBandTop + k;
-        if (m_settings.eOp == EnlargeOp::Linear) {
+        if (k > nFirst && RepeatsLineAbove(nLine, m_settings, m_source.nHeight)) {
+            std::copy_n(pDst - SampleStep<Sample>(dst), std::ptrdiff_t{dst.nWidth} * kSamples, pDst);
+        } else if (m_settings.eOp == EnlargeOp::Linear) {
             const Place place = PlaceOf(nLine, m_settings.nFactor);
             const int nUpper = std::max(place.nUpper, 0);
             const int nLower = std::min(place.nUpper + 1, m_source.nHeight - 1);
             Interpolate<Sample>({fnLine(nUpper), fnLine(nLower), place.nFromUpper}, pDst, m_source.nWidth,
                                 m_settings.nFactor);
-        } else if (k > nFirst && nLine % m_settings.nFactor != 0) {
-            std::copy_n(pDst - SampleStep<Sample>(dst), std::ptrdiff_t{dst.nWidth} * kSamples, pDst);
         } else {
             RepeatPixels(fnLine(nLine / m_settings.nFactor), pDst, m_source.nWidth, m_settings.nFactor);
         }
